Numbers below 1e-5 and from 2^53 on are converted by printing at one precision after another, not with the integer arithmetic that serves the range between. Everyday measurements fall there: microsecond durations in seconds, nanosecond timestamps. That is slow for long values, and some powers of two get a digit more than they need, such as 2^-44.

Please give magnitudes from 1e-15 up to, but not including, 1e19 the exact treatment. The text must still read back to the same number, and the notation must still change at 1e-5 and 1e16. The only visible difference should be those shorter powers of two.

The code has two ways to find the shortest digits. `shortestExact` scales the number to 17 significant digits in 128-bit integers and looks for the coarsest decimal that still reads back. `shortestPrinted` loops over precisions and depends on what printf writes. The bounds `kExactFrom` and `kExactBelow` separate the two, and today they stand at 1e-5 and 2^53.

The comment on `shortestPrinted` says that no measurement gives such numbers, but with these bounds that is not so. A latency of 2.5 microseconds in seconds is 2.5e-6, which lies below 1e-5. A Unix timestamp in nanoseconds is about 1.7e18, which lies far above 2^53. Both the JSON writer and the OpenMetrics example pass their numbers to `writeShortest`, so values of this kind are plausible input.

The printed way costs up to 17 rounds, one for each precision, and each round probably formats the number and parses it again. A short value such as 2.5e-6 is done after two rounds, but a computed duration usually needs 16 or 17 digits and therefore nearly all the rounds. The exact way needs one interval and a binary search over the number of dropped digits, which is four or five tries.

There is also a difference in the result. A power of two has a neighbour below at half the distance of the one above, so its interval is lopsided. The nearest decimal of a given length can then fall outside the interval on the narrow side, while the next decimal on the wide side still reads back. `nearestMultiple` is handed both ends of the interval and can choose the second one, whereas a loop that only sees the printed, nearest decimal has to go on to one more digit.

2^-44 shows this. Its value is 5.6843418860808014869...e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 0.49 units of the last place too low, while the interval reaches down only about 0.32 of them. The present path therefore ends at 5.6843418860808015e-14, with 17 digits. The interval reaches up about 0.63 units, so 5.684341886080802e-14, about 0.51 too high, reads back and has 16 digits. The header promises as few digits as read back, so the shorter text is the right one.

What keeps the lower bound at 1e-5 is the width of the integers. The significand with its two extra bits takes 55 bits, and 1e-5 needs the factor 10^21, which takes 70. One decade further down, 10^22 takes 74 bits, and the product no longer fits in 128. Moving the constant alone would therefore overflow silently.

However, 10^n is 5^n times 2^n, and the interval already carries a binary shift. If I multiply only by 5^n and take n off the shift, the same rational number is represented with n fewer bits. The factor 5^31 takes 72 bits, so the scaled significand stays below 2^127. That power belongs to numbers from 1e-15 on, because 16 + 15 decimal places are needed to reach their 17th digit.

The remaining bit matters too. `nearestMultiple` also looks at the multiple above the number, so that has to fit as well. The step is never larger than the power of ten of the leading digit, so the multiple above is at most about twice the number, which stays below 2^128. One more decade would need 5^32 with 75 bits, and that does not fit. So 1e-15 is where this representation ends, and the comment on the bounds should say how the bits are spent.

At the upper end the obstacle is different. From 2^53 on the significand has factors of two left over, so the shift can become negative, and from 1e17 on the 17th digit is worth more than a one. Scaling down to 17 digits would mean dividing by powers of ten, with a 128-bit division or a second representation of the interval. I prefer to let the digits end at the ones: `decimalPlaces` is clamped at 0, and the count of digits grows to 18 or 19. A negative shift is then turned into a larger scale. This works while the digits fit in 64 bits, and 10^19 still does, so 1e19 is a natural exclusive bound.

For 1.7e18 the decimal exponent is 18, `decimalPlaces` is 0 and the count is 19. The spacing of doubles there is 256, so the shift comes out as -6, and the scale becomes 64 with a shift of 0. The exact value is then the number itself, and the interval reaches 128 to each side. The search drops 9, 14, 16 and 17 digits successfully and fails at 18, which leaves the digits 17 and the text 1.7e18. That is also what printing at precision 1 leads to, so the output for this number does not change.

`kLeastExponent` does two jobs at present. It is the offset of the table in `decimalExponent`, and it is the limit below which `writeDecimal` writes an exponent. Only the first may move to -15. If the second moved with it, 2.5e-6 would become 0.0000025. I split the constant into `kLeastExact` for the table and `kLeastPlain` for the notation, and the latter keeps the value -5. `kLeastScientific` stays at 16.

The table in `decimalExponent` has to run from 1e-14 to 1e18. Some of its entries, 1e-6 for example, are doubles slightly below the true power of ten. For that one number the scaled value begins with 9999999999999999 instead of 10^16. This is harmless, because the multiple above is 10^16 at every step, and it reads back, so the result is the single digit 1 with the exponent -6.

For numbers that the exact path already covers, the result stays the same. The interval and the candidates are both divided by the same power of two, so every comparison has the same outcome. The ends are still excluded for an odd significand by the `open` unit, which is smaller than any step between candidates. The table of tens and the new table of fives can come from one `constexpr` helper, with the size of the latter taken from `kMaxDigits` and `kLeastExact`, so that the two cannot drift apart.

A test should pin 2^-44 as 5.684341886080802e-14 and 1.7e18 as 1.7e18, and check 2.5e-6 and 1e-6. It should also take the neighbours on both sides of 1e-15, 1e-5, 2^53, 1e16, 1e17 and 1e19, since those are the places where a bound, a clamp or the notation changes. Beyond that, every power of two between the bounds and a sweep of random significands should read back exactly and have no more digits than the shortest form of `std::to_chars`.

@@ -24,20 +24,33 @@
 
 constexpr int kMaxDigits = 17;  // these always read back
 
-// Between these bounds a number scaled to 17 digits is exact in 128 bits: its significand and the
-// two bits of its bounds take 55, and the largest factor, 10^21, another 70.
-constexpr double kExactFrom = 1e-5;
-constexpr double kExactBelow = 9007199254740992.0;  // 2^53: below, no factor of two is left over
-constexpr int kLeastExponent = -5;
+// Between these bounds a number scaled to 17 digits, or to its ones if it has more before the
+// point, is exact in 128 bits: its significand and the two bits of its bounds take 55, and the
+// largest factor, 5^31, another 72. The last bit is for the multiple above the number, which is at
+// most about twice as large.
+constexpr double kExactFrom = 1e-15;
+constexpr double kExactBelow = 1e19;  // the digits, and 10^19 itself, fit in 64 bits
+constexpr int kLeastExact = -15;      // the decimal exponent of kExactFrom
+constexpr int kLeastPlain = -5;       // the decimal exponent below which one is written
 constexpr int kLeastScientific = 16;  // the decimal exponent from which one is written
 
-constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{1};  // all that fit
+template <typename Number, std::size_t Count>
+constexpr std::array<Number, Count> powersOf(Number base) {
+    std::array<Number, Count> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * base;
     }
     return powers;
-}();
+}
+
+constexpr auto kPowersOfTen = powersOf<std::uint64_t, 20>(10);  // all that fit
+
+// Up to the most decimal places that a number between the bounds is scaled by.
+constexpr auto kPowersOfFive = powersOf<Wide, kMaxDigits - kLeastExact>(5);
+
+constexpr Wide powerOfFive(int exponent) {
+    return kPowersOfFive[static_cast<std::size_t>(exponent)];
+}
 
 constexpr std::uint64_t powerOfTen(int exponent) {
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
@@ -45,15 +58,17 @@
 
 // The decimal exponent of a magnitude between the bounds.
 int decimalExponent(double magnitude) {
-    static constexpr std::array<double, 21> powers{1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                                   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    static constexpr std::array<double, 33> powers{
+        1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+        1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const auto above = std::upper_bound(powers.begin(), powers.end(), magnitude);
-    return static_cast<int>(above - powers.begin()) + kLeastExponent;
+    return static_cast<int>(above - powers.begin()) + kLeastExact;
 }
 
 // What reads back to a number: everything from `lowest` to `highest`, in units of 2^-shift of the
-// 17th digit. The ends themselves only for an even significand, since a tie goes to the even one.
+// last digit that it is scaled to. The ends themselves only for an even significand, since a tie
+// goes to the even one.
 struct Interval {
     Wide lowest, exact, highest;
     int shift;
@@ -78,17 +93,20 @@
     }
 };
 
+// The last digit is the one `decimalPlaces` after the point; 0 stands for the ones.
 Interval readBackInterval(double magnitude, int decimalPlaces) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t significand = fraction | std::uint64_t{1} << 52;
-    const Wide scale = decimalPlaces > 19 ? Wide{powerOfTen(19)} * powerOfTen(decimalPlaces - 19)
-                                          : Wide{powerOfTen(decimalPlaces)};
+    // Of a factor 10^n only 5^n is multiplied: its n factors of two come off the shift. Large
+    // numbers have more of them than the shift can give, and these go into the scale.
+    const int shift = 1075 - static_cast<int>(bits >> 52) + 2 - decimalPlaces;
+    const Wide scale = powerOfFive(decimalPlaces) << std::max(-shift, 0);
     // A power of two has a neighbour below at half the distance of the one above.
     const unsigned belowHalf = fraction == 0 ? 1 : 2;
     const unsigned open = significand & 1;
     return {(Wide{4 * significand} - belowHalf) * scale + open, Wide{4 * significand} * scale,
-            (Wide{4 * significand} + 2) * scale - open, 1075 - static_cast<int>(bits >> 52) + 2};
+            (Wide{4 * significand} + 2) * scale - open, std::max(shift, 0)};
 }
 
 Decimal trimmed(std::uint64_t digits, int exponent, int count) {
@@ -101,11 +119,14 @@
 
 Decimal shortestExact(double magnitude) {
     const int exponent = decimalExponent(magnitude);
-    const Interval interval = readBackInterval(magnitude, kMaxDigits - 1 - exponent);
+    // The digits go at least to the ones, which from 10^17 on makes them more than 17.
+    const int decimalPlaces = std::max(kMaxDigits - 1 - exponent, 0);
+    const int count = exponent + 1 + decimalPlaces;
+    const Interval interval = readBackInterval(magnitude, decimalPlaces);
     // If no number of so few digits fits then none of fewer does.
     std::uint64_t best = interval.nearestMultiple(1);
     int dropped = 0;
-    for (int tooMany = kMaxDigits; tooMany - dropped > 1;) {
+    for (int tooMany = count; tooMany - dropped > 1;) {
         const int tried = (dropped + tooMany) / 2;
         if (const std::uint64_t shorter = interval.nearestMultiple(powerOfTen(tried));
             shorter != 0) {
@@ -115,12 +136,13 @@
             tooMany = tried;
         }
     }
-    const bool carried = best >= powerOfTen(kMaxDigits);  // 9.99… became 10
-    return trimmed(best, exponent + (carried ? 1 : 0), kMaxDigits + (carried ? 1 : 0));
-}
-
-// For very large and very small numbers, which no measurement gives. The point that printf writes
-// is the locale's, and may have several bytes; only the digits and the exponent are taken.
+    const bool carried = best >= powerOfTen(count);  // 9.99… became 10
+    return trimmed(best, exponent + (carried ? 1 : 0), count + (carried ? 1 : 0));
+}
+
+// For numbers outside the exact bounds, which hardly any measurement gives: tries one precision
+// after another. The point that printf writes is the locale's, and may have several bytes; only
+// the digits and the exponent are taken.
 Decimal shortestPrinted(double magnitude) {
     std::array<char, 48> text{};
     for (int precision = 0; precision < kMaxDigits; ++precision) {
@@ -154,7 +176,7 @@
 }
 
 char* writeDecimal(const Decimal& decimal, char* out) {
-    if (decimal.exponent >= kLeastScientific || decimal.exponent < kLeastExponent) {
+    if (decimal.exponent >= kLeastScientific || decimal.exponent < kLeastPlain) {
         out = writeDigits(decimal, 1, out);
         *out++ = 'e';
         return std::to_chars(out, out + 5, decimal.exponent).ptr;
